The NewFile tests that simulate a full disk make their checks while the file size limit is still in force. The limit applies to the whole test program, so if its output goes to a file, the message of a failed check can be lost just when it is needed. A limit that the system refuses to set also goes unnoticed, and the test then blames NewFile. Make these checks report reliably, have them confirm the documented exit code, and cover a file that exactly fits as well as a second attempt once there is space again.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so a write past the limit fails with EFBIG. That is a good way to make NewFile fail without a special file system. The weakness is in how long the limit lasts and in what the tests do meanwhile.

RLIMIT_FSIZE is a property of the process, not of one file. In both full disk tests, `disk` is declared first and lives until the closing brace of the test body. Every EXPECT_THROW and the final EXPECT_TRUE on the folder therefore run under the limit. GoogleTest prints the message of a failed check at once, to standard output. If standard output is redirected to a regular file, that write is subject to the same limit.

Take the test with `FullDisk disk(0)` and suppose `file.commit()` wrongly succeeds. EXPECT_THROW fails and GoogleTest tries to print that no ProbeError was thrown. With a limit of 0, no regular file can grow, so the print fails with EFBIG and the explanation can be lost. The program still records the failure, but whoever reads the log does not learn which check failed or why. On a terminal or a pipe the message arrives, because the limit concerns regular files only, and that makes the problem easy to overlook.

With the limit of 100000 the same happens once the log has already reached 100000 bytes. That depends on how many tests ran before and how much they printed, so the loss would look random. Passing runs are not affected in their result, which means that the defect only shows on the day the tests have something to say.

The second weakness is that the constructor ignores the results of getrlimit and setrlimit. If setrlimit refuses, the test carries on without the intended limit. The append of 200000 bytes may then simply succeed, and the test says that NewFile did not throw, although NewFile did nothing wrong. If getrlimit failed, `mBefore` would stay zeroed, and `FullDisk(0)` would set a hard limit of 0 as well, which an ordinary process cannot raise again. Both cases are unlikely, but a test fixture should not turn them into a false accusation.

My approach is to separate acting from checking. A small function template, `failureOnFullDisk`, creates the FullDisk, runs an action, and returns the exit code of the ProbeError that ended it, or an empty optional if the action succeeded. The FullDisk is local to that function, so the previous limit is back before the caller looks at the result. The checks then run under ordinary conditions, and their messages can be written wherever the output goes.

I consider simply closing the scope of `disk` earlier in each test. That does not work on its own, because EXPECT_THROW both runs the statement and reports on it, so it would still have to stand inside that scope. Each test would need its own try and catch to carry the outcome out. Doing it once in a function is shorter, and it gives the next full disk test the right pattern. The comment on FullDisk also says why nothing should be checked during its lifetime.

Returning the exit code instead of a plain bool costs nothing and makes the check sharper. NewFile promises a ProbeError with `ExitCode::kFile` if the system refuses, and a full disk is exactly such a refusal. EXPECT_THROW only looks at the type, so a ProbeError with another code would pass today. An exception of another type is not caught by the function. It passes through, FullDisk restores the limit during unwinding, and GoogleTest reports the exception afterwards.

Moving whole sequences into an action must not blur which step failed. In the present tests an exception from the NewFile constructor, or from the one-byte append in the second test, is not accepted as the expected failure. If I only looked at the returned code, it would be. So the first test records that the file was created, and the second records that the append returned. With the limit of 0, the expected outcome is that `appended` is true and the failure is `kFile`, which leaves `commit()` as the only step that can have thrown.

Creation, writing and destruction of the NewFile all stay inside the action. This matters because the removal of the part should also work while the disk is full, as it must today. The difference is that the object is now destroyed while the exception unwinds, rather than after EXPECT_THROW has caught it. In both cases the part has to be gone before the folder is checked for emptiness.

In the constructor of FullDisk the order needs care once it can throw. A destructor does not run for an object whose constructor throws, so anything already changed would stay changed. I therefore read the limit first, set it second, and ignore SIGXFSZ last. If either of the first two calls fails, the process is as it was before. Nothing is written between setting the limit and ignoring the signal, so that short interval is harmless. `mHandler` can no longer be const, because it gets its value in the body.

The thrown type is std::runtime_error, the same that TemporaryFolder uses when it cannot make its folder. It must not be a ProbeError, because the fixture would then look like the failure that the tests expect. The FullDisk is also constructed before the try block, so even a careless choice of type would not be swallowed there.

Two more cases pin down the fixture itself. A file of 100000 bytes under a limit of 100000 has to become whole: the limit is the largest permitted size, so nothing is refused and the result is empty. This shows that the failures elsewhere come from the size and not from some side effect of the limit. The second case writes 200000 bytes under that limit, expects `kFile`, and then repeats the same action without a limit. The second attempt can only succeed if the first one left no part behind, since `Existing::kRefuse` would reject it, and if the limit has really been lifted.

For concrete values, 200000 bytes under 100000 gives a ProbeError at the append both now and later, but later it arrives as `ExitCode::kFile` and is compared once the disk has space again. One byte under 0 still gets through the append and fails at the commit. Only the tests and their fixture change, and NewFile already has to behave this way according to its own documentation. What is needed besides is `<optional>` for the result and `<stdexcept>` for the exception.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "ExitCode.h"
@@ -17,17 +19,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/** During its lifetime no file grows beyond the size, as on a full disk. */
+/**
+ * During its lifetime no file grows beyond the size, as on a full disk. This also holds for a file
+ * that the test program's output goes to, so nothing should be checked meanwhile: the message of a
+ * failed check could be lost. Tests use failureOnFullDisk() instead.
+ */
 class FullDisk {
   public:
-    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
-    // process. The previous handler is kept for the destructor.
-    explicit FullDisk(rlim_t size) : mHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &mBefore);
+    /** Throws if there can be no limit, as a test without it would blame the wrong code. */
+    explicit FullDisk(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0) {
+            throw std::runtime_error("the file size limit cannot be read");
+        }
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the
         // soft limit again.
         const rlimit limit = {size, mBefore.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+        // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
+        // process. The previous handler is kept for the destructor. This comes last, because the
+        // destructor does not run if the constructor throws.
+        mHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FullDisk() {
         setrlimit(RLIMIT_FSIZE, &mBefore);
@@ -39,9 +52,24 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
   private:
-    const sighandler_t mHandler;
+    sighandler_t mHandler = SIG_DFL;
     rlimit mBefore = {};
 };
+
+/**
+ * Runs the action on a full disk. Returns the exit code of the `ProbeError` that ends the action,
+ * or nothing if it succeeds. The limit is gone on return, so the result can be checked safely.
+ */
+template <typename Action>
+std::optional<ExitCode> failureOnFullDisk(rlim_t size, const Action& action) {
+    const FullDisk disk(size);
+    try {
+        action();
+    } catch (const ProbeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class NewFileTest : public testing::Test {
   protected:
@@ -75,6 +103,18 @@
     EXPECT_EQ(mFolder.read("x"), "Xbcd");
 }
 
+TEST_F(NewFileTest, BecomesWholeWhenItJustFitsOnTheDisk) {
+    // The file may be as large as the limit, so neither the append nor the commit fails.
+    const auto failure = failureOnFullDisk(100000, [&] {
+        NewFile file(path(), Existing::kRefuse);
+        file.append(Bytes(100000));
+        file.commit();
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(exists("x.part"));
+    EXPECT_EQ(fs::file_size(path()), 100000U);
+}
+
 TEST_F(NewFileTest, IsRemovedIfItNeverBecomesWhole) {
     { NewFile(path(), Existing::kRefuse).append(Bytes{'n'}); }
     // Destroying a file that was never committed removes its part.
@@ -159,25 +199,45 @@
 }
 
 TEST_F(NewFileTest, FailsAndIsRemovedWhenTheDiskIsFull) {
+    bool created = false;
     // The limit is half the size of the append, so the write itself fails.
-    const FullDisk disk(100000);
-    {
-        NewFile file(path(), Existing::kRefuse);
-        EXPECT_THROW(file.append(Bytes(200000)), ProbeError);
-    }
+    const auto failure = failureOnFullDisk(100000, [&] {
+        NewFile file(path(), Existing::kRefuse);
+        created = true;
+        file.append(Bytes(200000));
+    });
+    // An empty file fits, so the failure must not come from creating it.
+    EXPECT_TRUE(created);
+    EXPECT_EQ(failure, ExitCode::kFile);
     EXPECT_TRUE(fs::is_empty(mFolder.path()));
 }
 
 TEST_F(NewFileTest, FailsAndIsRemovedWhenTheDiskIsFullOnlyAtTheEnd) {
+    bool appended = false;
     // With a zero limit the one-byte append still succeeds; the failure only surfaces at commit,
     // and the part is removed then.
-    const FullDisk disk(0);
-    {
+    const auto failure = failureOnFullDisk(0, [&] {
         NewFile file(path(), Existing::kRefuse);
         file.append(Bytes{'a'});
-        EXPECT_THROW(file.commit(), ProbeError);
-    }
+        appended = true;
+        file.commit();
+    });
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(failure, ExitCode::kFile);
     EXPECT_TRUE(fs::is_empty(mFolder.path()));
+}
+
+TEST_F(NewFileTest, CanBeTriedAgainWhenTheDiskHasSpace) {
+    const auto writeWhole = [&] {
+        NewFile file(path(), Existing::kRefuse);
+        file.append(Bytes(200000));
+        file.commit();
+    };
+    EXPECT_EQ(failureOnFullDisk(100000, writeWhole), ExitCode::kFile);
+    // This succeeds only if the first attempt left no part and the limit is gone.
+    writeWhole();
+    EXPECT_FALSE(exists("x.part"));
+    EXPECT_EQ(fs::file_size(path()), 200000U);
 }
 
 }  // namespace
